The string list keeps an optional object pointer beside each line, but the tests for sorting and reordering compare only the text. If a sort, a `Move` or an `Exchange` left the pointers behind, those tests would still pass, and code that reads `Objects(i)` for a line would get the wrong object. We want the tests to check that objects stay with their lines through `InsertObject`, `Delete`, `Sort`, sorted insertion, `Move` and `Exchange`, and after a refused reorder. A line without an object should be covered too.

A string list holds pairs: `StringList.h` describes each line as having an optional object pointer beside it, and `TStringList` stores both in one `Line` struct. The sort test and the reorder test look at only half of that pair. They build a list, change its order and compare `Lines(list)` with the expected text, and `Lines` copies nothing but strings. Any operation that moved the text and forgot the pointer would go unnoticed there.

The sort test shows the gap clearly. It adds "pear", "Apple", "banana" and "apple", calls `Sort`, and expects "Apple", "apple", "banana", "pear". No line has an object, so every pointer is null before and after the sort. If `Sort` rearranged the text and left the objects at their old indexes, the present assertion would still hold. With an object on each line, the same fault would leave the object of "pear" beside "Apple" at index 0, and a comparison of the objects would fail.

The reorder test has the same weakness, and there it matters more. `Move` and `Exchange` are declared on `TStrings`, not overridden in `TStringList`, so they probably work through the virtual interface and have to carry text and object separately. `Move(0, 2)` on a, b, c, d gives b, c, a, d today, and the test confirms that. It would confirm it equally if `Move` took the text out and put it back with plain `Insert`, which would lose the object of "a".

To compare objects as conveniently as text, I want a companion to `Lines` that reads `Objects(i)` for each index into a vector. I call it `ObjectsOf`, and a short alias `O` plays the part that `V` plays for strings. A whole column of pointers then fits in one assertion, and a failure shows the complete order. Checking `Objects(0)`, `Objects(1)` and so on individually would take four lines after each step and would be harder to read.

I also considered making `Lines` return text and object together. That would force each existing comparison to spell out null pointers that have nothing to do with its subject, and the text expectations would be harder to follow. Keeping the two readers apart leaves the existing text assertions as they are, and a failure says at once whether the text or the objects went wrong.

The markers themselves can be plain `TObject` instances on the stack. `TObject` has a public default constructor, and only the addresses matter here. I declare them before the list that points to them, so they outlive it. Distinct objects also sharpen the stability check in the sort test: "Apple" and "apple" compare as equal by default, and separate markers confirm that each spelling keeps its own object, not merely that the spellings come out in the expected order.

Null needs as much care as a real pointer. A line without an object must still have none after its neighbours shift. In the reorder test I therefore leave "c" without an object and give objects to "a", "b" and "d". After `Move(0, 2)` the expected objects are those of b, then null, then those of a and d. After `Move(3, 0)` they are d, b, null, a, and after `Exchange(0, 3)` they are a, b, null, d. The null has to travel with "c" through both moves and stay in place during the exchange.

Insertion and deletion deserve a test of their own, since they shift the lines that follow. Starting from "a" with an object, "plain" without one and "c" with one, `InsertObject(1, "b", &b)` should give a, b, null, c for the objects, and `Delete(0)` should then leave b, null, c. The same test can cover a sorted list: adding c, a and b with their objects should give the order a, b, c in text and objects alike. I use distinct lines there, because what becomes of the object that comes with an ignored duplicate is a separate question that the header does not settle.

The refused operations need one more check. The reorder test already expects `EListError` for `Move(0, 4)` and `EStringListError` for both calls on the sorted list, and it compares the text afterwards. Comparing the objects once at the end, after the last refusal, covers all three, because a pointer lost in any of them would still be missing there. Setting `Sorted` on a list that is already in the order a, b, c, d should not move anything either.

The opening comment describes `Lines()` and says that a whole list is compared in one assertion, so it has to mention the second reader and the object checks. Everything here uses members that `StringList.h` already declares, and no program code changes. I have still to confirm by running the tests that `Move` and `Exchange` do carry the object; if one did not, that would be a real fault in the list and not a reason to weaken the expectation.

@@ -2,9 +2,11 @@
  * Tests the string list: adding, deleting and finding lines with or without regard to case,
  * splitting and joining text, stable sorting, sorted insertion under each duplicates rule, Assign,
  * change events and their batching under BeginUpdate/EndUpdate, name=value lines, a round trip
- * through a memory stream, and reordering. Lines() reads any TStrings into a vector, so a whole
- * list is compared in one assertion. TNotStrings is a persistent class that holds no lines, used
- * to make Assign refuse its source.
+ * through a memory stream, and reordering. Insertion, deletion, sorting and reordering are also
+ * checked to keep each line's object beside its text. Lines() reads any TStrings into a vector,
+ * and ObjectsOf() does the same for the objects, so the text or the objects of a whole list are
+ * compared in one assertion. TNotStrings is a persistent class that holds no lines, used to make
+ * Assign refuse its source.
  */
 #include "rtl/StringList.h"
 
@@ -24,7 +26,16 @@
     return lines;
 }
 
+// Reads the object beside each line, in line order; nullptr where a line has none.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
+}
+
 using V = std::vector<String>;
+using O = std::vector<TObject*>;
 
 // Derives only from TPersistent, so Assign has no lines to take from it.
 class TNotStrings : public TPersistent {
@@ -52,6 +63,32 @@
     EXPECT_THROW(list.Get(-1), EListError);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, InsertAndDeleteKeepObjectsBesideTheirLines) {
+    TObject a, b, c;
+    TStringList list;
+    list.AddObject("a", &a);
+    list.Add("plain");
+    list.AddObject("c", &c);
+    // A line added without an object reads as nullptr.
+    EXPECT_EQ(ObjectsOf(list), (O{&a, nullptr, &c}));
+    // The lines from index 1 on shift by one, each with its own object.
+    list.InsertObject(1, "b", &b);
+    EXPECT_EQ(Lines(list), (V{"a", "b", "plain", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&a, &b, nullptr, &c}));
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), (V{"b", "plain", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&b, nullptr, &c}));
+
+    // A sorted list puts each object where its line goes.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject("c", &c);
+    sorted.AddObject("a", &a);
+    sorted.AddObject("b", &b);
+    EXPECT_EQ(Lines(sorted), (V{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(sorted), (O{&a, &b, &c}));
 }
 
 TEST(StringList, TextJoinsAndSplitsLines) {
@@ -83,13 +120,18 @@
 }
 
 TEST(StringList, SortAndSortedAdd) {
-    TStringList list;
-    for (const char* s : {"pear", "Apple", "banana", "apple"})
-        list.Add(s);
+    TObject pear, upperApple, banana, lowerApple;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &upperApple);
+    list.AddObject("banana", &banana);
+    list.AddObject("apple", &lowerApple);
     // Sort ignores case and is stable: "Apple" was added before "apple" and stays first.
     list.Sort();
     // Equal lines (without regard to case) keep their order.
     EXPECT_EQ(Lines(list), (V{"Apple", "apple", "banana", "pear"}));
+    // Each object goes where its line went.
+    EXPECT_EQ(ObjectsOf(list), (O{&upperApple, &lowerApple, &banana, &pear}));
 
     TStringList sorted;
     sorted.SetSorted(true);
@@ -205,15 +247,23 @@
 }
 
 TEST(StringList, MoveAndExchangeKeepEveryLine) {
+    TObject a, b, d;
     TStringList list;
     list.SetText("a\nb\nc\nd");
+    // "c" has no object, so its nullptr has to travel with it as well.
+    list.PutObject(0, &a);
+    list.PutObject(1, &b);
+    list.PutObject(3, &d);
     // Move(0, 2) takes "a" out and inserts it at index 2 of what remains.
     list.Move(0, 2);
     EXPECT_EQ(Lines(list), (V{"b", "c", "a", "d"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&b, nullptr, &a, &d}));
     list.Move(3, 0);
     EXPECT_EQ(Lines(list), (V{"d", "b", "c", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&d, &b, nullptr, &a}));
     list.Exchange(0, 3);
     EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&a, &b, nullptr, &d}));
     // An out-of-range index raises before anything is removed, so all four lines stay.
     EXPECT_THROW(list.Move(0, 4), EListError);
     EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
@@ -224,4 +274,5 @@
     EXPECT_THROW(list.Move(0, 2), EStringListError);
     EXPECT_THROW(list.Exchange(0, 1), EStringListError);
     EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
-}
+    EXPECT_EQ(ObjectsOf(list), (O{&a, &b, nullptr, &d}));
+}
